When a change touches more than sixteen separate stretches of a voxel batch's index lists, `changed()` reports one range from the first stretch to the last. A few scattered faces plus a new one at the end then cost a copy of almost the whole list. `changed()` can also report positions at or beyond `count()`, when later removals in the same change shorten the lists. Please have it report at most sixteen ranges that skip the widest untouched stretches, and keep them within `count()`. Every rewritten index still in use must stay covered.

The purpose of `changed_` is to let whoever holds a copy of the lists refresh only what a change has written. `Apply` collects the ranges, sorts them by `first`, joins neighbours that are at most `kJoinGap` apart, and then looks at how many remain. If there are more than `kMaxRanges`, it replaces them all with a single range from the start of the first to the end of the last. That last step is where the saving is lost.

The loss is worst in an ordinary kind of change. New faces are appended after everything else, so any change that shows a face produces a range at the end of the lists. Faces that leave are spread over the lists wherever they happen to sit. As soon as seventeen ranges survive the joining, the single replacement range runs from the first removed face to the very end, whatever the size of the untouched stretches between.

Take sixteen rewritten places of 6 indices at 0, 100, 200 and so on up to 1500, and an appended face of 6 indices at 90000. The gaps between the first sixteen are 94 indices each, which is more than 48, so nothing joins and `joined.size()` is 17. The present code returns `{0, 90006}`. Only 102 indices were written, yet 90006 are reported for each list.

The limit itself is sensible, because each range probably costs the copying side a separate upload call, and I do not want an unbounded number of those. What is wrong is the reaction to exceeding it. Going from seventeen ranges to sixteen requires closing one gap, and the current code closes sixteen. The cheapest way to respect the limit is to close the narrowest gaps and leave the widest ones open.

Since the ranges are sorted and disjoint after joining, the cost of any grouping is the written indices plus the gaps it swallows. With at most `kMaxRanges` ranges there can be at most fifteen gaps left open, so keeping the fifteen widest gives the smallest total. No search over groupings is needed. A selection of the widest gaps is enough, followed by a pass that builds one range per group.

My first idea is to find the width of the sixteenth widest gap and run the ordinary joining again with that width as the threshold. It is shorter, but it handles ties badly. In the example fifteen gaps are all 94 wide, so a threshold of 94 would close every one of them and leave two ranges, `{0, 1506}` and `{90000, 6}`. With seventeen evenly spaced ranges it would even fall back to one range. Voxel faces are regular enough that equal gaps are likely, so I select gaps by position instead of by width.

Selecting by position also makes the result deterministic. The comparison puts wider gaps first and, for equal widths, the earlier one first, so two gaps never compare as equal. `std::nth_element` then places the fifteen chosen positions at the front, and sorting those restores list order. The cost is small compared with what a needless copy of the whole list would move.

With the new code the same example keeps the gap before 90000 and the first fourteen gaps of 94, and closes only the one between 1400 and 1500. The result is fourteen ranges of 6 indices, then `{1400, 106}`, then `{90000, 6}`. That makes sixteen ranges and 196 indices in total. With 16-bit indices it is 392 bytes per list instead of 180012.

There is a second source of waste in the same data. `Remove` records `{at, n}` at the moment it rewrites a place, while further removals in the same change can still shorten the lists. Suppose a removal rewrites 6 indices at 90 while `count_` drops from 114 to 108, and the faces at 102, 96 and finally 90 leave afterwards. Each of those is the last face at its turn, so `count_` simply drops, ending at 90. The recorded `{90, 6}` then lies entirely past the end, and today it is still reported.

I would rather not search `changed_` inside `Remove` each time the lists shrink, because only the final `count_` matters and new faces may fill those positions again. Clipping once in `Apply`, after the appends, is simpler and complete. If nothing is appended in the example, `{90, 6}` disappears. If a face of 3 indices is appended, `count_` becomes 93, the old record is cut to `{90, 3}`, and it joins with the identical range of the appended face. The present code would report `{90, 6}` there.

Dropping positions past the end is safe for a copy that follows the versions one by one. They are not in use now, and when a later change brings them back into use it does so through an append, whose range runs from `end` to the new `count_`. So they are always reported again before anyone draws from them. An empty `changed_` is not a new state either: when the only removed face is the last one, `Remove` just shortens the lists and records nothing.

Clipping has to precede the joining, otherwise a dead range past the end could still pull a neighbour over a gap or count towards the limit. The order is therefore clip, sort, join, limit. The join condition keeps its exact meaning: a range that starts no later than the previous end plus 48 is absorbed, and the larger of the two ends wins for overlapping ranges. For changes of at most sixteen joined ranges within the lists, the result is the same as before.

I put the steps in small functions in the anonymous namespace, because they work on plain ranges and need no member beyond `count_`. `Range` is a public type of the class, so nothing has to be declared elsewhere. `FrameCollector.cpp` calls `Apply` and `Rebuild` with the same arguments and keeps doing so. The comment on `kMaxRanges` says that everything is sent as one range, which becomes false, so it has to change along with the behaviour.

A test should keep its own copy of both lists, update it after each `Apply` from `changed()` alone, and compare it with `data()` up to `count()`. That pins down coverage, the one property that must never break. Beyond that it should check that there are no more than sixteen ranges, that they are sorted and disjoint, and that none ends after `count()`. A case with evenly spaced removals would guard the handling of ties, and one with removals that empty the end of the lists would guard the clipping.

@@ -2,11 +2,14 @@
  * Edits two index lists in step, so that a face sits at the same position in both and one set of
  * bookkeeping serves them. Rebuild sizes and fills everything and has to run before Apply, which
  * then removes and appends single faces or falls back to Rebuild. Whoever copies the lists reads
- * the version, then either takes everything after a rebuild or just the changed ranges.
+ * the version, then either takes everything after a rebuild or just the changed ranges, which are
+ * limited in number, lie within the lists and skip the widest stretches that stayed the same.
  */
 #include "engine/render/VoxelBatchDrawnLists.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/render/VoxelBatchHiddenFaces.h"
 #include "engine/render/VoxelBatchMesh.h"
@@ -20,8 +23,69 @@
 
 // Changed ranges closer than this are sent as one.
 constexpr std::size_t kJoinGap = 48;
-// More ranges than this are sent as one from the first to the last.
+// More ranges than this are brought down to it by closing the narrowest gaps between them.
 constexpr std::size_t kMaxRanges = 16;
+
+using Range = VoxelBatchDrawnLists::Range;
+
+std::size_t End(const Range& r) { return r.first + r.count; }
+
+// Cuts the ranges off at `count` and drops those that start there or later.
+void ClipRanges(std::vector<Range>& ranges, std::size_t count) {
+  std::size_t kept = 0;
+  for (const Range& r : ranges) {
+    if (r.first >= count) continue;
+    ranges[kept++] = {r.first, std::min(r.count, count - r.first)};
+  }
+  ranges.resize(kept);
+}
+
+// Joins ranges, sorted by their start, that overlap or have at most `gap` indices between them.
+void JoinRanges(std::vector<Range>& ranges, std::size_t gap) {
+  std::size_t kept = 0;
+  for (const Range& r : ranges) {
+    // With a gap of 48, {0, 6} and {50, 6} become {0, 56}, because 50 is within 6 + 48; a range at
+    // 60 would stay separate. Ranges can overlap when a freed place is filled again, hence the
+    // larger of the two ends.
+    if (kept > 0 && r.first <= End(ranges[kept - 1]) + gap) {
+      Range& last = ranges[kept - 1];
+      last.count = std::max(End(last), End(r)) - last.first;
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Brings sorted ranges that do not overlap down to `most` (at least 1), so that as few unchanged
+// indices as possible are sent along: with gaps of 60, 900 and 70 and two ranges allowed, only the
+// gap of 900 stays open.
+void LimitRanges(std::vector<Range>& ranges, std::size_t most) {
+  if (ranges.size() <= most) return;
+  // The ranges with an open gap before them; the first range has none.
+  std::vector<std::size_t> open(ranges.size() - 1);
+  std::iota(open.begin(), open.end(), std::size_t{1});
+  auto gapBefore = [&](std::size_t i) { return ranges[i].first - End(ranges[i - 1]); };
+  // Chosen one by one and not by a least width, as equal gaps are common and would all close.
+  std::nth_element(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(most - 1), open.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     const std::size_t gapA = gapBefore(a), gapB = gapBefore(b);
+                     return gapA != gapB ? gapA > gapB : a < b;
+                   });
+  open.resize(most - 1);
+  std::sort(open.begin(), open.end());
+  // Closes the last group.
+  open.push_back(ranges.size());
+  std::vector<Range> limited;
+  limited.reserve(most);
+  std::size_t from = 0;
+  for (std::size_t to : open) {
+    const std::size_t first = ranges[from].first;
+    limited.push_back({first, End(ranges[to - 1]) - first});
+    from = to;
+  }
+  ranges = std::move(limited);
+}
 
 }  // namespace
 
@@ -111,6 +175,8 @@
       item_[at] = -1 - static_cast<std::int64_t>(n);
       holes_ += n;
     }
+    // Later removals in the same change can leave this range past the end; Apply clips it once the
+    // final count is known.
     changed_.push_back({at, n});
   } else {
     // The last face needs no writing: the lists just get shorter.
@@ -202,23 +268,12 @@
   for (std::uint32_t face : added) Append(mesh, face);
   if (count_ > end) changed_.push_back({end, count_ - end});
 
+  // Clipped first, so that a range past the end neither joins a neighbour nor counts towards the
+  // limit. Positions there come back into use only by an append, which reports them again.
+  ClipRanges(changed_, count_);
   std::sort(changed_.begin(), changed_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-  std::vector<Range> joined;
-  for (const Range& r : changed_) {
-    // {0, 6} and {50, 6} become {0, 56}, because 50 is within 6 + 48; a range at 60 would stay
-    // separate. Ranges can overlap when a freed place is filled again, hence the larger of the two
-    // ends.
-    if (!joined.empty() && r.first <= joined.back().first + joined.back().count + kJoinGap)
-      joined.back().count =
-          std::max(joined.back().first + joined.back().count, r.first + r.count) - joined.back().first;
-    else
-      joined.push_back(r);
-  }
-  if (joined.size() > kMaxRanges) {
-    const std::size_t first = joined.front().first;
-    joined = {{first, joined.back().first + joined.back().count - first}};
-  }
-  changed_ = std::move(joined);
+  JoinRanges(changed_, kJoinGap);
+  LimitRanges(changed_, kMaxRanges);
   rebuilt_ = false;
   ++version_;
 }
